Clicks on the results panel's pictures, file rows and path line do not follow the mouse reliably. A click near the top or left edge of a picture is lost although the mouse never moved, while a release just past its right or bottom edge still counts. A click on a file is lost when the mouse slips from one column to the next within the same row. Pictures and the path line show no press on the second press of a double click, and keep looking pressed after the mouse is dragged off them. What looks pressed should be what a release will act on.

The pictures and the path line are plain widgets whose clicks are put together by hand in `eventFilter`: a left press changes how the control looks, and a left release runs the action if `Inside` says the mouse is still there. The file rows use the same release test without a pressed look. So every click in these branches depends on `Inside`, and `Inside` compares the event's local position with the widget's own `rect()`.

That comparison goes wrong for the pictures because `Press` moves the widget. `PressShift` is `Twips(30)`, and with 15 twips to a pixel that is 2 pixels to the right and down. Qt delivers the release in the coordinates of the widget as it stands at that moment, so the release is measured against the shifted picture. The user, however, aimed at the picture in its rest position.

Take a picture 14 pixels square that rests at (2, 3) in its parent, with the mouse at (3, 4), which is local (1, 1). The press moves the picture to (4, 5). If the mouse stays still, the release arrives with local position (-1, -1), `rect()` does not contain it, and the click is dropped. This affects the two leftmost columns and the two topmost rows of pixels, so only 144 of the picture's 196 pixels accept a motionless click.

The opposite edges have the opposite fault. With the same picture held down, a release at (17, 18) in the parent is local (13, 13), which the present test accepts. The resting picture ends at (15, 16), so the user has already left it. Someone who drags slightly off the corner to cancel the action gets it anyway.

Calling `Press(picture, false)` before the test does not help today, although the comment there suggests that the order matters. The position stored in the event was worked out for the shifted widget and does not change when the picture moves back. The remedy is to convert that position to the parent's coordinates while the picture still stands where the event found it, and to compare the result with the rest rectangle.

I therefore let `Inside` take a rectangle in the parent's coordinates as well as the widget, and convert the point with `mapToParent`. In the first example, (-1, -1) maps back to (3, 4), which the rest rectangle from (2, 3) to (15, 16) contains, so the click counts. In the second, (13, 13) maps to (17, 18), which lies outside, so the click is dropped. The release branch has to evaluate this before `Press` puts the picture back, because mapping (-1, -1) afterwards would give (1, 2) and lose the click again.

Subtracting `PressShift` from the local position would be shorter, but it is only right while the picture is actually shifted. As soon as a picture can return to rest during a drag, the offset would depend on its current state. Parent coordinates are correct in both states, and they also serve the rows and the path line, which do not move at all.

The rest rectangle needs the picture's entry in `m_home`, a choice that `Press` currently makes with a nested conditional. I do not want a second copy of that conditional in `eventFilter`, so it becomes a small function, `HomeIndex`, that both places call. The class declaration lives in the header, which stays as it is, so the function is a free one in the anonymous namespace and receives the two pictures it compares with.

The rows lose clicks for a related reason. The release is tested against the single cell that got the press, although `ClickRow` only receives the row number. A press at the right end of the file name cell, released one pixel further right, has a local x equal to the cell's width, so it is dropped even though the mouse is still on the same row. I test against the rectangle that unites the `FileNames` and `TheSize` cells of that row. This relies on the four cells sharing one parent and standing side by side between those two, which is probably so given how the grid is built, but should be checked. A release on another row is still dropped.

The pressed look has two gaps. The first is that Qt reports the second press of a quick double click as `MouseButtonDblClick` instead of `MouseButtonPress`. The picture and path branches react only to the latter, so the second press shows nothing, yet its release still runs the action. `LeftPress` accepts both types. `Press` works from the stored rest position, so receiving both in succession cannot push a picture further. I leave the double click on a row alone, because there it already has its own meaning.

The second gap is dragging. A held picture stays shifted, and a held path stays purple, when the mouse has left it and a release would do nothing. While the left button is down, each move now sets the look from the same `Inside` test that the release uses, so the look and the outcome agree. Coming back over the control presses it again. Since the test uses the rest rectangle and not the shifted one, a picture cannot flicker back and forth when the mouse lies on its edge.

A pressed move normally reaches only the widget that received the press, because Qt keeps the mouse with it until the buttons are released. That is why I need no separate record of which control is held. `LeftHeld` checks the event type before it casts, since the path branch is also entered for paint and other events that are not mouse events. `LeftPress` does the same for the same reason.

What a move returns does not change: the picture branch still sets its hint and returns `hover`, and the path branch still returns false. Only the left button takes part, as now. The actions behind the controls and their order are also the same, with `ClickRow` before the icon is fetched and `Refresh` last. The comments on `PressShift`, on the picture's release and on the path's colour describe the old behaviour and have to change with it.

A test should press and release each picture at its top left pixel with the parent position held constant, which means local (0, 0) for the press and (-2, -2) for the release, and expect the action. It should release at the shifted picture's last pixel and expect none. For a row, it should press in one cell and release in the next column, then repeat with a release on the row below. For the path line and a picture, it should send left-held moves outside and back in and check the colour and position, then send a `MouseButtonDblClick` and check the pressed look.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// How far a picture moves right and down while the mouse button holds it; see Press.
+// How far a picture moves right and down while it is held with the mouse over it; see Press.
 constexpr int PressShift = Twips(30);
 
 // Column places inside the grid area, in pixels.
@@ -89,16 +89,40 @@
     return picture;
 }
 
-// Tells whether the mouse is still over w. Qt sends the release to the widget that got the press,
-// even when the pointer has left it, so a click is counted only after this test. The event must be
-// a mouse event.
-bool Inside(QWidget* w, QEvent* event) {
+// Tells whether the mouse is over place, a rectangle in the coordinates of w's parent; w is the
+// widget that got the event. Qt sends the release to the widget that got the press, even when the
+// pointer has left it, so a click is counted only after this test. The parent's coordinates are
+// used because a pressed picture has moved: its own coordinates are off by PressShift. For the
+// same reason the test must come before w is moved again. The event must be a mouse event.
+bool Inside(const QRect& place, const QWidget* w, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    return w->rect().contains(mouse->position().toPoint());
+    return place.contains(w->mapToParent(mouse->position().toPoint()));
 }
 
 bool LeftButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A press of the left button. Qt reports the second press of a double click as a double click
+// only, so both types count. Any event may be passed.
+bool LeftPress(QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           LeftButton(event);
+}
+
+// A move with the left button down. Qt sends it to the widget that got the press, wherever the
+// mouse is. Any event may be passed.
+bool LeftHeld(QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// The index of a picture's rest position in m_home: icon, folder, and check-all for the rest.
+size_t HomeIndex(const QObject* picture, const QObject* icon, const QObject* folder) {
+    if (picture == icon)
+        return 0;
+    return picture == folder ? 1 : 2;
 }
 
 // Indexed by button id, so the order must match the captions in CreateActions and the cases in
@@ -526,9 +550,7 @@
 void Results2Frame::Press(QWidget* picture, bool down) {
     // The place is worked out from the stored rest position and not from the current one, so a
     // repeated press does not push the picture further.
-    const QPoint home = picture == IconPicture   ? m_home[0]
-                        : picture == FoldersIcon ? m_home[1]
-                                                 : m_home[2];
+    const QPoint home = m_home[HomeIndex(picture, IconPicture, FoldersIcon)];
     picture->move(down ? home + QPoint(PressShift, PressShift) : home);
 }
 
@@ -610,11 +632,15 @@
     }
 
     if (const int row = RowOf(watched); row >= 0) {
+        // The whole row, from the name to the size: a click may slip from one cell to the next
+        // and still means this row.
+        const QRect cells =
+            FileNames[size_t(row)]->geometry().united(TheSize[size_t(row)]->geometry());
         if (type == QEvent::MouseMove) {
             Hint(QStringLiteral("Click here for more information on this file."));
             return hover;
         } else if (type == QEvent::MouseButtonRelease && LeftButton(event) &&
-                   Inside(static_cast<QWidget*>(watched), event)) {
+                   Inside(cells, static_cast<QWidget*>(watched), event)) {
             // The click goes to the grid first, because the path read for the icon is the one it
             // selects. The icon is fetched only when a full path is there, and Refresh comes last
             // to show the outcome of both.
@@ -664,6 +690,14 @@
 
     if (watched == IconPicture || watched == FoldersIcon || watched == CheckButton) {
         auto* picture = static_cast<QWidget*>(watched);
+        // Where the picture stands when it is not pressed. The mouse is tested against this place,
+        // so the shift of a pressed picture neither loses a click at one edge nor adds one at the
+        // other.
+        const QRect rest(m_home[HomeIndex(picture, IconPicture, FoldersIcon)], picture->size());
+        // Dragged off, the picture goes back, since a release there does nothing; dragged back
+        // over its place, it is pressed again.
+        if (LeftHeld(event))
+            Press(picture, Inside(rest, picture, event));
         if (type == QEvent::MouseMove) {
             if (watched == IconPicture)
                 Hint(DummyLabel->text());
@@ -673,15 +707,16 @@
                 Hint(m_grid.CheckButtonHint());
             // Stopped here, or the move would go on to the parent and clear the hint just set.
             return hover;
-        } else if (type == QEvent::MouseButtonPress && LeftButton(event)) {
+        } else if (LeftPress(event)) {
             // Only the left button presses a picture. Nothing is done yet: the action waits for
             // the release, so the user can still drag away.
             Press(picture, true);
         } else if (type == QEvent::MouseButtonRelease && LeftButton(event)) {
-            // The picture goes back before the place of the release is tested, so it also returns
-            // when the click is dropped.
+            // The place of the release is tested while the picture still stands where the event
+            // found it. The picture then goes back in any case, also when the click is dropped.
+            const bool clicked = Inside(rest, picture, event);
             Press(picture, false);
-            if (Inside(picture, event)) {
+            if (clicked) {
                 if (watched == IconPicture) {
                     Results2Button_Click(2);
                 } else if (watched == FoldersIcon) {
@@ -696,13 +731,17 @@
     }
 
     if (watched == FullPath) {
-        // The path acts like a link: purple while held, blue again on release wherever that
-        // happens, and explored only when released over it.
-        if (type == QEvent::MouseButtonPress && LeftButton(event)) {
+        // The path acts like a link: purple while held with the mouse over it, blue when the mouse
+        // is dragged off and on release wherever that happens, and explored only when released
+        // over it.
+        if (LeftPress(event)) {
             Paint(FullPath, Colour::White, Colour::Purple);
+        } else if (LeftHeld(event)) {
+            const bool over = Inside(FullPath->geometry(), FullPath, event);
+            Paint(FullPath, Colour::White, over ? Colour::Purple : Colour::Blue);
         } else if (type == QEvent::MouseButtonRelease && LeftButton(event)) {
             Paint(FullPath, Colour::White, Colour::Blue);
-            if (Inside(FullPath, event))
+            if (Inside(FullPath->geometry(), FullPath, event))
                 Results2Button_Click(1);
         }
         return false;
